The two screws in the panel's lower corners look like stamped copies. Both slots stand at the same angle, the countersink is only an even dark halo with no lit side, and the bright edge of the slot is always the same edge, which is right only for some angles. On a panel lit from the upper left this looks false. Let each screw sit in a visible hollow in the plastic, have a bevelled rim that takes the light, and be turned its own way, with the bright edge on the slot wall that the lamp really reaches. The screws keep their places and head size.

The screws are the one part of this drawing that ignores the light. The opening comment says the panel is lit from the upper left, yet drawScrew uses that direction only once, to move the centre of the head's radial gradient by kTowardsLight * 4.6. Everything else about a screw is symmetric or fixed.

The countersink is a discShadow of radius kScrewRadius + 1.5 with an offset of {0, 0} and a blur of 2.5. With no offset it darkens the plastic equally on every side, so it reads as a halo and not as a hollow. A hollow lit from one side needs a dark wall near the lamp and a bright wall opposite, and a single centred shadow cannot show that.

The slot has a subtler fault. The code rotates the painter by kScrewSlotAngle and then paints a strip 0.6 high along slot.bottom(). That is the bottom in the rotated frame, so which wall it means on the panel depends on the angle. Light that falls into a groove lands on the wall farther from the lamp, and the rotated bottom is that wall for only half of the possible angles.

At the present 28 degrees the choice happens to be right. The direction from slot.top() to slot.bottom(), turned back into panel coordinates, is (-sin 28°, cos 28°), about (-0.469, 0.883). Its dot product with kShadowDirection, which is (0.55, 0.835), is about 0.479. That is positive, so the lower wall faces the lamp and the strip belongs there.

That is also why I cannot simply give the second screw another angle and leave the rest alone. At 107 degrees the same direction is about (-0.956, -0.292), and the dot product is about -0.770. The present lines would still light slot.bottom(), which at that angle is the wall in shade. The choice of wall has to come from the angle before the angles may differ.

So the data changes first. The array of centres and the single slot angle become one array in which each entry holds a centre and its own angle. I prefer this to a second array of angles beside kScrewCentres, because two arrays can drift apart in length or order. The left screw at (22, 680) keeps 28 degrees, and the right one at (1003, 680) gets 107. I choose 107 on purpose, since it exercises the opposite wall. I also considered random angles from a seeded generator, as the grain uses, but for two screws a written value is easier to read and to adjust.

For the lit wall I compute the dot product described above and use both its sign and its size. The sign picks slot.bottom() - kSlotLip or slot.top() as the top of the strip. The size scales the alpha, with 220 for light that falls square on the wall. At 28 degrees this gives an alpha of 105, where the present code has a flat 150, and at 107 degrees it gives 169. The left slot's bright edge therefore becomes a little fainter than today, and the right one a little stronger, which is what their angles call for.

The borderline case takes care of itself. When the slot runs along the light, the dot product is close to zero, and so is the alpha. The strip then fades out instead of jumping from one wall to the other at full strength. The strict comparison with zero sends an exact zero to slot.top(), but a strip with zero alpha is not seen there.

The hollow and the bevelled rim need the same kind of shading with opposite sides. A raised rim is bright towards the lamp and dark away from it, while a hollow is dark towards the lamp and bright on the far wall. One small helper can build a linear gradient along kTowardsLight with a colour for each end and a clear middle, and both shapes can use it with the colours exchanged. That keeps the two consistent if anyone alters the light direction.

The hollow is painted entirely with translucent black and white. I could fill it with opaque shades of the panel colour, but that would cut a smooth disc out of whatever plastic already lies beneath, and the opening comment makes a point of the grain being fixed to the panel. Translucent layers darken or lighten the plastic and let its texture remain. The head is opaque nickel, so its own gradient fill stays as it is.

The sizes fit the space. The hollow has a radius of 12.5 and a wall 2 wide, so its floor has a radius of 10.5 around a head of 9. The head's shadow now has an offset of 1.2 along kShadowDirection and a blur of 2, which should keep it roughly inside the hollow. Around (22, 680) the hollow ends at x = 34.5 and y = 692.5, and around (1003, 680) it ends at x = 1015.5. The photograph is 1024 by 701 pixels and the credits area starts at x = 128, so nothing is cut off and the credits line keeps its plain background.

The rim is stroked with a pen 1.4 wide on a circle of radius 8.3, so it covers the band from 7.6 to 9. The slot keeps its 15 by 2.8 size, which puts its ends 7.5 from the centre, just inside the bevel. I draw the hollow first, then the head with its rim, then the slot, because each of these lies on top of the one before.

Nothing changes for the caller. The scene calls drawPanelScrews(p) with only the painter, and that signature stays. The slot still restores the painter after its translation and rotation, so later drawing is not turned. The only new dependency is QtMath for the conversion from degrees to radians, and it belongs to the Qt library the drawing already uses.

A test should render the panel and compare pixels across each slot near its middle. For the screw at (22, 680) the brighter edge should be the lower one, and for the screw at (1003, 680) it should be the wall on the right, since slot.top() points to the right at 107 degrees. It can also check that the hollow's wall is darker on the upper-left side than on the lower-right side for both screws. If any existing check compares whole pictures with stored ones, its reference for these two corners has to be looked at, though probably the cut-outs of the controls are not affected.

@@ -1,5 +1,6 @@
 // The panel is matte black plastic lit from the upper left: a broad gradient, a faint sheen
 // and a fine grain, all fixed to the panel so that every cut-out shows the same grain.
+// Its screws sit in moulded hollows and take the same light, each turned its own way.
 #include "panel_body.h"
 
 #include "paint_kit.h"
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,9 +46,28 @@
 constexpr double kMakerLegendPixels = 11.5;
 
 constexpr double kScrewRadius = 9;
+constexpr double kScrewChamfer = 1.4; // the bevelled rim of the head
+constexpr int kChamferLightAlpha = 150;
+constexpr int kChamferShadeAlpha = 130;
+
+constexpr double kRecessRadius = 12.5; // the moulded hollow that the head sits in
+constexpr double kRecessWall = 2;      // its sloping side, as seen from above
+constexpr int kRecessShadeAlpha = 150;
+constexpr int kRecessLightAlpha = 60;
+constexpr int kRecessFloorAlpha = 110;
+
+constexpr double kSlotLength = 15;
+constexpr double kSlotWidth = 2.8;
+constexpr double kSlotLip = 0.6;   // the bright strip along the lit wall
+constexpr int kSlotLipAlpha = 220; // where the light falls square on that wall
+
+struct Screw {
+    QPointF centre;
+    double slotAngle; // degrees clockwise from the horizontal
+};
+
 // The photograph cuts the panel just above its sockets, so only the lower screws show.
-constexpr QPointF kScrewCentres[] = {{22, 680}, {1003, 680}};
-constexpr double kScrewSlotAngle = 28;
+constexpr Screw kScrews[] = {{{22, 680}, 28}, {{1003, 680}, 107}};
 
 // A soft, panel-fixed grain: blotches a few pixels across rather than pixel noise, so that a
 // picture cut out at a fractional place shows the same grain as the photograph beneath it.
@@ -89,8 +110,33 @@
     }
 }
 
-void drawScrew(QPainter& p, QPointF c) {
-    discShadow(p, c, kScrewRadius + 1.5, {0, 0}, 2.5, 0.6); // the countersink
+// A shading across the disc about `c`: `towards` on the side nearest the light, `away` on
+// the side farthest from it, and clear in between.
+QLinearGradient acrossLight(QPointF c, double radius, const QColor& towards,
+                            const QColor& away) {
+    const QPointF edge = kTowardsLight * radius;
+    QLinearGradient shading(c + edge, c - edge);
+    shading.setColorAt(0, towards);
+    shading.setColorAt(0.5, withAlpha(towards, 0));
+    shading.setColorAt(1, away);
+    return shading;
+}
+
+// The wall nearest the light lies in shade and the far wall catches it. Every layer is
+// translucent, so the plastic's grain still shows in the hollow.
+void drawScrewRecess(QPainter& p, QPointF c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(acrossLight(c, kRecessRadius, withAlpha(Qt::black, kRecessShadeAlpha),
+                           withAlpha(Qt::white, kRecessLightAlpha)));
+    p.drawEllipse(c, kRecessRadius, kRecessRadius);
+
+    const double floorRadius = kRecessRadius - kRecessWall;
+    p.setBrush(withAlpha(Qt::black, kRecessFloorAlpha));
+    p.drawEllipse(c, floorRadius, floorRadius);
+}
+
+void drawScrewHead(QPainter& p, QPointF c) {
+    discShadow(p, c, kScrewRadius, kShadowDirection * 1.2, 2, 0.6);
     QRadialGradient head(c + kTowardsLight * 4.6, kScrewRadius * 1.5);
     head.setColorAt(0, colour::kNickelLight);
     head.setColorAt(0.55, colour::kNickelDark);
@@ -99,16 +145,41 @@
     p.setBrush(head);
     p.drawEllipse(c, kScrewRadius, kScrewRadius);
 
+    // The rim stands proud of the hollow, so its lit and shaded sides are the other way round.
+    const double rim = kScrewRadius - kScrewChamfer / 2;
+    const QLinearGradient bevel =
+        acrossLight(c, kScrewRadius, withAlpha(Qt::white, kChamferLightAlpha),
+                    withAlpha(Qt::black, kChamferShadeAlpha));
+    p.setPen(QPen(QBrush(bevel), kScrewChamfer));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, rim, rim);
+}
+
+void drawScrewSlot(QPainter& p, const Screw& screw) {
     p.save();
-    p.translate(c);
-    p.rotate(kScrewSlotAngle);
-    const QRectF slot(-kScrewRadius + 1.5, -1.4, 2 * kScrewRadius - 3, 2.8);
+    p.translate(screw.centre);
+    p.rotate(screw.slotAngle);
+    const QRectF slot(-kSlotLength / 2, -kSlotWidth / 2, kSlotLength, kSlotWidth);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 22));
     p.drawRect(slot);
-    p.setBrush(withAlpha(colour::kNickelLight, 150));
-    p.drawRect(QRectF(slot.left(), slot.bottom() - 0.6, slot.width(), 0.6));
+
+    // Light falling into a groove lands on the wall farther from the lamp. The painter is
+    // turned with the slot, so which wall that is depends on the slot's angle.
+    const double turn = qDegreesToRadians(screw.slotAngle);
+    const QPointF across(-std::sin(turn), std::cos(turn)); // from slot.top() to slot.bottom()
+    const double facing = QPointF::dotProduct(across, kShadowDirection);
+    const double lipTop = facing > 0 ? slot.bottom() - kSlotLip : slot.top();
+    const int lipAlpha = static_cast<int>(std::lround(kSlotLipAlpha * std::abs(facing)));
+    p.setBrush(withAlpha(colour::kNickelLight, lipAlpha));
+    p.drawRect(QRectF(slot.left(), lipTop, slot.width(), kSlotLip));
     p.restore();
+}
+
+void drawScrew(QPainter& p, const Screw& screw) {
+    drawScrewRecess(p, screw.centre);
+    drawScrewHead(p, screw.centre);
+    drawScrewSlot(p, screw);
 }
 
 } // namespace
@@ -148,8 +219,8 @@
 }
 
 void drawPanelScrews(QPainter& p) {
-    for (const QPointF c : kScrewCentres)
-        drawScrew(p, c);
+    for (const Screw& screw : kScrews)
+        drawScrew(p, screw);
 }
 
 void drawLightFalloff(QPainter& p) {
